The test library can only describe a fixed answer. NFE_Responder gives one size or one text on every call, with one code for the first call and another for the rest. NFE_UltimoRetorno always returns 0, and its buffer sizes are not kept. A test therefore cannot present an answer that changes between calls, which a binding that retries with a larger buffer must survive. Let a test line up to 16 successive answers, each with its own code, for both functions, and see how many remain unused. Keep the received buffer sizes of the last 16 calls for both. Tests that line up nothing should get the same answers and codes.

NFE_Responder is the function through which a test exercises the buffer protocol, and its answer is essentially constant. It reads tamanho_resposta, or texto_resposta when that is set, and it gives the same content however many times it is called. The only thing that varies is the return code: codigo_primeira when chamadas_resposta is 0, and codigo_segunda afterwards.

That covers the plain case of a buffer that is too small, followed by one that fits. It does not cover an answer whose length changes between the two calls. A binding that reads the reported size, allocates that much and calls again is assuming that the second answer is as long as the first. This library cannot contradict that assumption within one operation of the binding, because the test gets no chance to change the size between the calls.

NFE_UltimoRetorno is narrower still. It answers with ultimo, or with an empty text, and it always returns 0. It counts its calls but does not record the size each call brought, although NFE_Responder does. So a test cannot make the last-error query itself fail, and it cannot verify which buffer size the binding used for it.

Take tamanho_resposta at 300 and both codes at 0. A first call with a buffer of 256 receives "<" and 255 dots, and the size variable becomes 300. A second call with 300 receives the whole text, ending in ">", and the size variable stays at 300. Today there is no setting that makes the second call report 900 instead.

What I want is a short script for each function: a list of answers of which every call takes the next one. A struct passo holds either a text or a size for the pattern, together with its code, and a struct roteiro holds the steps and the position reached. NFE_Responder and NFE_UltimoRetorno each get a script of their own, because the binding probably interleaves the two calls and a shared list would force the test to predict that order.

The smaller alternative is a second size next to codigo_segunda. That would handle one growth and nothing more: a text that grows twice, or a failure on the third call, would need yet another variable. A callback supplied by the test would be fully general, but then the test has to provide a native function pointer that follows the buffer protocol itself, and that protocol is exactly what this library implements. A list of plain values stays easy to fill from the other side of dlopen.

With scripted sizes 300, 900 and 900, all with code 0, the same binding sees something different. The call with 256 reports 300, as before. The call with 300 receives "<" and 299 dots with no closing ">", and it reports 900. Only a third call, with 900, receives the complete pattern. A binding that stops after the second call returns a text without its final ">", and the test can see that directly.

The pattern code at the end of NFE_Responder moves into responder_padrao, so that the scripted and the fixed answers are written by the same lines. It keeps the same rules: the opening "<" whenever at least one byte fits, the closing ">" only when the whole answer fits, a NUL only when there is room after it, and the full length in the size variable. Scripted texts go through responder, which already follows that protocol.

When a script is empty or used up, seguir_roteiro returns false without touching the buffer, the size or the code, and the function continues with its fixed answer. This is what keeps existing tests intact, since they never fill a script. One point deserves a comment in the code: scripted calls still increment chamadas_resposta, so a fixed answer that follows a script uses codigo_segunda, not codigo_primeira. That matches the meaning of "first call" that the counter has today.

The recorded sizes need attention as well. tamanhos_recebidos has four slots, indexed with & 3, so a fifth call overwrites the first. If five calls bring 10, 20, 30, 40 and 50, teste_tamanho_recebido(0) answers 50 today. With 16 slots it answers 10, while teste_tamanho_recebido(4) answers 50 both ways. A script of 16 steps would be hard to check with only four sizes, so one constant sets both limits. It has to be a power of two, because the index is still a mask.

This enlargement has one other visible effect. After a single call with 256, asking for call 4 returns 256 today, because index 4 wraps onto slot 0; afterwards it returns 0, since that call has not happened. I consider that the more honest answer, and the sizes of the last four calls, looked up by their own indices, are unchanged.

Adding a step can fail, either because 16 steps have already been added or because strdup finds no memory. The functions that add steps return 1 or 0, so that a test can assert that its setup was accepted instead of running against a silently shortened script. Steps already taken still occupy their places until teste_reiniciar. A NULL text becomes a pattern of size 0, which is an empty answer.

teste_reiniciar has to release both scripts, including their copied texts, and clear the sizes recorded for NFE_UltimoRetorno. Otherwise an unused step from one test would answer the first call of the next one, which is a confusing kind of failure. Both script structures are static and start zeroed, so emptying them before anything has been added is safe.

A test of the binding should pin down the growing answer and should also check that no step is left, because a leftover step shows that the binding gave up early. Another useful case scripts an error code for NFE_UltimoRetorno and checks that the binding still ends with a sensible error. How the binding behaves in either case still has to be checked against its own code; what this change provides is a way to ask the question.

@@ -1,8 +1,9 @@
 /* A native library for the binding's tests alone: it offers the C interface of a fiscal module
  * (prefix NFE) and lets the test decide, through the teste_* functions, what each call answers
- * (response sizes, return codes, the last-error text) and tells it what arrived (call counts,
- * the buffer sizes it was given, the arguments as the library saw them). Nothing of the system is
- * linked in; the test reaches the same loaded copy with dlopen of the same path. */
+ * (response sizes, return codes, the last-error text, or a script of one answer per call), and
+ * tells it what arrived (call counts, the buffer sizes it was given, how much of a script is left,
+ * the arguments as the library saw them). Nothing of the system is linked in; the test reaches the
+ * same loaded copy with dlopen of the same path. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,23 @@
 
 #define EXPORTA __attribute__((visibility("default")))
 
+/* How many answers a script holds and how many received sizes are kept; a power of two, since the
+ * sizes are indexed with a mask. */
+#define MAX_CHAMADAS 16
+
+/* One scripted answer: the text, or the pattern of tamanho bytes when texto is NULL. */
+struct passo {
+    char* texto;
+    long tamanho;
+    int codigo;
+};
+
+/* Answers given one per call, in the order they were added. */
+struct roteiro {
+    struct passo passos[MAX_CHAMADAS];
+    int total, proximo;
+};
+
 static int marcador_handle;
 static int resultado_inicializar;
 static int inicializacoes, finalizacoes;
@@ -19,15 +37,33 @@
 static int codigo_primeira, codigo_segunda;
 static char* texto_resposta; /* when set, answered instead of the pattern below */
 static int chamadas_resposta;
-static int tamanhos_recebidos[4];
+static int tamanhos_recebidos[MAX_CHAMADAS];
+static struct roteiro roteiro_resposta;
 
 static char* ultimo = NULL;
 static int chamadas_ultimo;
+static int tamanhos_ultimo[MAX_CHAMADAS];
+static struct roteiro roteiro_ultimo;
 
 static char tipos[1024];
 
 static void copiar(char* destino, size_t cap, const char* origem) {
     snprintf(destino, cap, "%s", origem ? origem : "(null)");
+}
+
+/* Adds one answer at the end of a script: 1 when it was added, 0 when the script is full or there
+ * is no memory for the text. */
+static int acrescentar_passo(struct roteiro* r, const char* texto, long tamanho, int codigo) {
+    if (r->total == MAX_CHAMADAS) return 0;
+    char* copia = texto ? strdup(texto) : NULL;
+    if (texto && !copia) return 0;
+    r->passos[r->total++] = (struct passo){copia, tamanho, codigo};
+    return 1;
+}
+
+static void esvaziar_roteiro(struct roteiro* r) {
+    for (int i = 0; i < r->total; ++i) free(r->passos[i].texto);
+    memset(r, 0, sizeof *r);
 }
 
 /* The buffer protocol: the whole answer when it fits (NUL after it when there is room), else as
@@ -37,6 +73,31 @@
     if (cabe > 0) memcpy(buffer, dados, (size_t)cabe);
     if (n < *tamanho) buffer[n] = '\0';
     *tamanho = (int)n;
+}
+
+/* The same protocol with a made-up answer of n bytes: "<" then dots then ">". */
+static void responder_padrao(long n, char* buffer, int* tamanho) {
+    long cabe = *tamanho < n ? *tamanho : n;
+    if (cabe > 0) {
+        memset(buffer, '.', (size_t)cabe);
+        buffer[0] = '<';
+        if (cabe == n) buffer[n - 1] = '>';
+    }
+    if (n < *tamanho) buffer[n] = '\0';
+    *tamanho = (int)n;
+}
+
+/* Gives the next answer of the script and its code; false, with nothing touched, when none is
+ * left. */
+static bool seguir_roteiro(struct roteiro* r, char* buffer, int* tamanho, int* codigo) {
+    if (r->proximo >= r->total) return false;
+    const struct passo* p = &r->passos[r->proximo++];
+    if (p->texto)
+        responder(p->texto, (long)strlen(p->texto), buffer, tamanho);
+    else
+        responder_padrao(p->tamanho, buffer, tamanho);
+    *codigo = p->codigo;
+    return true;
 }
 
 /* ---- control from the test ---- */
@@ -51,9 +112,12 @@
     texto_resposta = NULL;
     chamadas_resposta = 0;
     memset(tamanhos_recebidos, 0, sizeof tamanhos_recebidos);
+    esvaziar_roteiro(&roteiro_resposta);
     free(ultimo);
     ultimo = NULL;
     chamadas_ultimo = 0;
+    memset(tamanhos_ultimo, 0, sizeof tamanhos_ultimo);
+    esvaziar_roteiro(&roteiro_ultimo);
 }
 EXPORTA void teste_definir_inicializar(int codigo) { resultado_inicializar = codigo; }
 EXPORTA void teste_definir_resposta(long tamanho, int primeira, int segunda) {
@@ -69,9 +133,24 @@
     free(ultimo);
     ultimo = texto ? strdup(texto) : NULL;
 }
+/* The scripts: each call below adds one answer (1 when added, 0 when not) and each call of the
+ * module's function takes one; a NULL text is an empty answer. The resta functions tell how many
+ * answers were not taken yet. */
+EXPORTA int teste_roteiro_resposta(long tamanho, int codigo) {
+    return acrescentar_passo(&roteiro_resposta, NULL, tamanho, codigo);
+}
+EXPORTA int teste_roteiro_resposta_texto(const char* texto, int codigo) {
+    return acrescentar_passo(&roteiro_resposta, texto, 0, codigo);
+}
+EXPORTA int teste_roteiro_ultimo(const char* texto, int codigo) {
+    return acrescentar_passo(&roteiro_ultimo, texto, 0, codigo);
+}
+EXPORTA int teste_resta_resposta(void) { return roteiro_resposta.total - roteiro_resposta.proximo; }
+EXPORTA int teste_resta_ultimo(void) { return roteiro_ultimo.total - roteiro_ultimo.proximo; }
 EXPORTA int teste_chamadas_resposta(void) { return chamadas_resposta; }
-EXPORTA int teste_tamanho_recebido(int chamada) { return tamanhos_recebidos[chamada & 3]; }
+EXPORTA int teste_tamanho_recebido(int chamada) { return tamanhos_recebidos[chamada & (MAX_CHAMADAS - 1)]; }
 EXPORTA int teste_chamadas_ultimo(void) { return chamadas_ultimo; }
+EXPORTA int teste_tamanho_ultimo(int chamada) { return tamanhos_ultimo[chamada & (MAX_CHAMADAS - 1)]; }
 EXPORTA int teste_inicializacoes(void) { return inicializacoes; }
 EXPORTA int teste_finalizacoes(void) { return finalizacoes; }
 EXPORTA const char* teste_config(void) { return config_recebida; }
@@ -95,9 +174,13 @@
     return 0;
 }
 
+/* The next scripted answer while there is one; after that, the text set by the test and code 0. */
 EXPORTA int NFE_UltimoRetorno(void* handle, char* buffer, int* tamanho) {
     (void)handle;
+    tamanhos_ultimo[chamadas_ultimo & (MAX_CHAMADAS - 1)] = *tamanho;
     ++chamadas_ultimo;
+    int codigo = 0;
+    if (seguir_roteiro(&roteiro_ultimo, buffer, tamanho, &codigo)) return codigo;
     const char* t = ultimo ? ultimo : "";
     responder(t, (long)strlen(t), buffer, tamanho);
     return 0;
@@ -142,26 +225,20 @@
     return 0;
 }
 
-/* An answer of tamanho_resposta bytes ("<" then dots then ">"), or the text set by the test;
- * codigo_primeira from the first call, codigo_segunda from any later one. */
+/* The next scripted answer while there is one. After that, an answer of tamanho_resposta bytes
+ * ("<" then dots then ">"), or the text set by the test; codigo_primeira from the first call,
+ * codigo_segunda from any later one, the scripted calls counted too. */
 EXPORTA int NFE_Responder(void* handle, char* buffer, int* tamanho) {
     (void)handle;
-    tamanhos_recebidos[chamadas_resposta & 3] = *tamanho;
+    tamanhos_recebidos[chamadas_resposta & (MAX_CHAMADAS - 1)] = *tamanho;
     int codigo = chamadas_resposta == 0 ? codigo_primeira : codigo_segunda;
     ++chamadas_resposta;
+    if (seguir_roteiro(&roteiro_resposta, buffer, tamanho, &codigo)) return codigo;
     if (texto_resposta) {
         responder(texto_resposta, (long)strlen(texto_resposta), buffer, tamanho);
         return codigo;
     }
-    long n = tamanho_resposta;
-    long cabe = *tamanho < n ? *tamanho : n;
-    if (cabe > 0) {
-        memset(buffer, '.', (size_t)cabe);
-        buffer[0] = '<';
-        if (cabe == n) buffer[n - 1] = '>';
-    }
-    if (n < *tamanho) buffer[n] = '\0';
-    *tamanho = (int)n;
+    responder_padrao(tamanho_resposta, buffer, tamanho);
     return codigo;
 }
 
